The test that checks which shader the last pass uses can pass on a frame that is drawn wrongly. It accepts the solid fill mode and the scene texture even when they are set after the draw. It also accepts a shader or render target that is replaced before the draw. The test should judge these four by what is in force at the draw, so that such regressions fail.

The comment above `draw` says that the index of the draw is the upper bound for the lookups below, because state set after it has no effect on the picture. Two lookups ignore that bound. The fill mode check and the `SetTexture` check only require that `find` returns an index of at least 0, so a matching call after the draw satisfies them. The render target and vertex shader checks do compare with `draw`, but `find` searches forward from index 0 and stops at the first match. They prove that the right value is set at some point before the draw, not that it is still set when the draw happens.

Two invented recordings show the effect. In the first, the draw is record 10 and the only `D3DRS_FILLMODE` call, with `D3DFILL_SOLID`, is record 12. The present check gets 12 and passes, although the draw runs with whatever fill mode was left before. With the bounded search there is no earlier call, so the value is -1 and the comparison with `D3DFILL_SOLID` fails. In the second, wireframe is on, the plain shader is set at record 4, the main shader at record 7, and the draw is again record 10. The present search stops at 4 and passes, while a backward search from the draw finds 7, whose shader is not `want_vs`.

What the test needs is therefore the last setting before the draw. I add `find_last`, which walks backward from a given record and returns the index of the nearest match, or -1 when there is none. A small lambda, `bound`, uses it for the calls whose first argument is a slot or a state and whose second is the value: `SetRenderState`, `SetRenderTarget` and `SetTexture`. `SetVertexShader` carries the shader in its first argument, so it calls `find_last` directly.

Adding an `EXPECT_LT` against `draw` to the two unbounded checks would be shorter, but it would still accept a correct value that is overwritten before the draw. The fixture already has `sampler` and `constant`, which return the last value in a range of records, so this approach matches how the other state is read. I keep the helper in the test file because only this test needs it for now.

The -1 result cannot be mistaken for a valid value, since a fill mode, a surface pointer and a texture pointer all differ from it. For the shader I assert that the index is not negative before I use it to read the record. A correct pass should still satisfy all four checks, because each value has to be in force for the scene to reach the back buffer properly. That the pass sets the fill mode before it draws is probable rather than proven by the present check, so that is the one expectation to confirm when the test runs.

@@ -72,6 +72,14 @@
 // Recorded calls keep their arguments as 64-bit integers, so a shader is recognised by the address
 // of its device vertex shader.
 int64_t vs_of(Shader* s) { return int64_t(intptr_t(s->vs)); }
+
+// Index of the last record before `to` that matches; -1 when none. A draw uses the latest setting,
+// so an earlier match that was replaced since must not count.
+template <class P> int find_last(int to, P pred) {
+  for (int i = to - 1; i >= 0; --i)
+    if (pred(d3d_recorded_calls[i])) return i;
+  return -1;
+}
 
 TEST_F(PostTest, InitMakesScreenTargetsAndShadersAndCloseReleasesThem) {
   init_post_effects();
@@ -156,20 +164,20 @@
     // The index of the draw is the upper bound for the lookups below; state set after it would
     // have no effect on the picture.
     int draw = find(0, method("DrawPrimitiveUP"));
+    // The value a slot or state has at the draw; -1 when nothing set it before.
+    auto bound = [&](const char* m, int64_t slot) {
+      int at = find_last(draw, [&](const D3dCallRecord& r) { return r.method == m && r.args[0] == slot; });
+      return at < 0 ? int64_t(-1) : int64_t(d3d_recorded_calls[at].args[1]);
+    };
     // Fill mode must be solid even in wireframe mode, or the full-screen shape would be drawn as
     // lines and the scene would not be shown.
-    EXPECT_GE(find(0, [](const D3dCallRecord& r) {
-                return r.method == "SetRenderState" && r.args[0] == D3DRS_FILLMODE && r.args[1] == D3DFILL_SOLID;
-              }),
-              0);
-    int rt = find(0, call("SetRenderTarget", 0, back_buffer_handle()));
-    EXPECT_GE(rt, 0);
-    EXPECT_LT(rt, draw);
+    EXPECT_EQ(bound("SetRenderState", D3DRS_FILLMODE), D3DFILL_SOLID);
+    EXPECT_EQ(bound("SetRenderTarget", 0), back_buffer_handle());
+    EXPECT_EQ(bound("SetTexture", 0), int64_t(intptr_t(scene->tex)));
     int64_t want_vs = vs_of(c.main ? postfx_main_shader : postfx_none_shader);
-    int vs = find(0, [&](const D3dCallRecord& r) { return r.method == "SetVertexShader" && r.args[0] == want_vs; });
-    EXPECT_GE(vs, 0);
-    EXPECT_LT(vs, draw);
-    EXPECT_GE(find(0, call("SetTexture", 0, int64_t(intptr_t(scene->tex)))), 0);
+    int vs = find_last(draw, method("SetVertexShader"));
+    ASSERT_GE(vs, 0);
+    EXPECT_EQ(d3d_recorded_calls[vs].args[0], want_vs);
     expect_row(constant("SetPixelShaderConstantF", 1, 0, draw), frame_color_interp);
     expect_row(constant("SetVertexShaderConstantF", 16, 0, draw),
                v_make(0.5f, -0.5f, 0.5f + 0.5f / W, 0.5f + 0.5f / H));
